Reading a text as a signed or unsigned integer can still change the number silently. When the text is not a plain integer within range, the rounded double decides the result. "-9223372036854775809" is accepted as the lowest int64, "9007199254740993.0" loses its last digit, and a tiny fraction behind a large number or behind 1 disappears.

Such a text should give exactly the integer it spells, or be reported as out of range or as a fraction. This matters because these values are written to a device. Which texts count as numbers should stay the host's decision, and readings of host doubles should not change.

The contract of read_integer is that a host value is never saturated, wrapped or rounded. For plain integer texts within int64 that holds, because parse_border reads them exactly. Every other text goes to read_double, and the present line returns integer_of_double(*d). From that point the text is forgotten, and only its nearest double is judged.

That is the cause of the problem. A double has 53 bits of precision, so the host's conversion may round before anything checks for a fraction or a range. The check then sees a clean whole number and has no way to know that the text said something else.

The lower limit of int64 shows it best. "-9223372036854775809" is one below the range, so the exact parse fails as it should. The nearest double is -9223372036854775808, which is itself a valid int64. The present path therefore gives Ok with the value -9223372036854775808, which is a saturated result. With the text's own digits the magnitude is 9223372036854775809, which is above the 2^63 allowed for a negative number, and the status becomes OutOfRange.

A second example is "9007199254740993.0". The decimal point makes the int64 parse fail, and the double next to it is 9007199254740992, so today the reading is Ok with a last digit of 2. Under the new code the digits are collected without the point, the trailing zero is dropped, and the whole part has 16 digits. The value is 9007199254740993. In the same way "1.00000000000000000001" is read as 1 today and becomes a Fraction.

read_unsigned has the same weakness between 2^63 and 2^64. There it accepts a value when i.number lies in that interval, and i.number is again the rounded double. "9223372036854775808.5" therefore passes as 9223372036854775808. In the other direction, "18446744073709551615.0" is refused, because its double is 2^64, although the number itself is the largest uint64.

I could compare the double with a narrower limit, or refuse every text whose double is beyond 2^53. Both would reject correct input such as "1e18", and neither would notice the fraction lost next to 1. A long double would only move the limit, and its width depends on the platform. The information is in the decimal digits, so the decision has to be made on them.

I still want the host to decide what a number is. The call to read_double therefore stays in front, and a text it refuses keeps the default reading. Only after the host has accepted a text does split_decimal look at it. Because of that order the splitter can be relaxed about surrounding blanks or a missing digit on one side of the point: it cannot make a number out of a text that the host rejects.

The host may also accept forms that are not plain decimal, such as an infinity; I have not checked which. For those split_decimal gives no result, and integer_of_text falls back to integer_of_double, so they behave as they do now. The same fallback is in read_unsigned, where the existing interval test on i.number also keeps serving values that arrive as doubles.

The splitting itself is simple. The sign is taken off, the exponent is read, and the digits before and after the point are joined. Zeros at both ends are stripped, with the position of the point corrected for the leading ones. Adding the exponent to that position gives the length of the whole part. Since the last remaining digit is not 0, there is a fraction exactly when more digits remain than the whole part takes. For "1e3" this gives one digit and a length of 4, so the whole part is "1000".

Exponents need care, because a short text can ask for an enormous number. The largest uint64 has 20 digits, so a whole part longer than that is marked tooLarge before the string is resized. The exponent is capped at 10^15 while it is being read, so neither its own accumulation nor the sum with the point position can overflow an int64. A zero returns before the exponent matters, so "0e5" stays 0. A text such as "1e-400", if the host reads it as 0, is now a Fraction.

A text can be both beyond the range and fractional, so the order of the checks matters. In integer_of_text the range comes first: "9223372036854775808.5" is OutOfRange for int64. read_unsigned then looks at the digits again, finds the whole part within uint64, and reports Fraction. A negative text that is out of range stays OutOfRange there. For "-0.0" the magnitude is 0, so the signed reading is Ok with 0.

The number member keeps its meaning as the host's double. It can look odd beside the status, since "1.00000000000000000001" is a Fraction whose number is 1, but there is no closer double to give. Callers notice only different statuses and values for texts whose double was rounded. The number writer uses both read_integer and read_unsigned, and for values of type Any it also applies the complete-number checks, so the effect there is probably mostly on String values.

The comments have to follow. The file's opening comment says that texts which are not parsed exactly are read through the host's double conversion, and the comment on read_integer says that such a text is read as a double. Both would be wrong once the double only settles whether the text is a number. The comment on read_unsigned needs a sentence about texts above int64.

Tests should pin down "-9223372036854775809" as OutOfRange, "-9223372036854775808.0" as Ok with the lowest int64, and "9007199254740993.0" with its last digit intact. "1.00000000000000000001" should be a Fraction, while "1e3" stays 1000 and "1.5" stays a Fraction. For the unsigned reading I would add "18446744073709551615.0" as Ok, "18446744073709551616.0" as OutOfRange, and "9223372036854775808.5" as a Fraction. A Double value of 2^63 should still be accepted as unsigned, to cover the path without a text.

@@ -1,15 +1,19 @@
 /*
  * Reads host values as integers, unsigned integers, doubles and bools without silent loss. A
  * fraction, a value out of range or an unreadable text is reported instead of being rounded or
- * wrapped. Texts are first parsed exactly, so integers beyond a double's precision keep every
- * digit, and only then read through the host's double conversion.
+ * wrapped. Integer texts are parsed exactly first. For any other text the host's double conversion
+ * tells whether it is a number; its own decimal digits, not the rounded double, then tell whether
+ * it is whole and in range, and which integer it is.
  */
 #include "device/values/NumberChecks.h"
 
 #include "host/api/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ZuvoOxa {
 
@@ -53,6 +57,116 @@
     return r;
 }
 
+// A decimal number text taken apart by its digits, so that nothing is rounded.
+struct DecimalText {
+    bool negative = false;
+    bool fraction = false;   // a digit other than 0 stands behind the decimal point
+    bool tooLarge = false;   // the whole part, without its sign, is beyond uint64
+    std::uint64_t whole = 0; // the whole part without its sign
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes a leading sign; true for "-".
+bool take_sign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The exponent of a number text. It is capped far beyond the length of any text, so that adding
+// a count of digits to it cannot overflow.
+std::optional<std::int64_t> read_exponent(std::string_view text)
+{
+    constexpr std::int64_t kCap = 1000000000000000;
+    const bool negative = take_sign(text);
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits a text the host has accepted as a number; none when it is not written in plain decimal
+// form, such as an infinity.
+std::optional<DecimalText> split_decimal(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    DecimalText decimal;
+    decimal.negative = take_sign(text);
+    std::int64_t exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const auto shift = read_exponent(text.substr(e + 1));
+        if (!shift) {
+            return std::nullopt;
+        }
+        exponent = *shift;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    const auto beforePoint = static_cast<std::int64_t>(digits.size());
+    if (point != std::string_view::npos) {
+        digits += text.substr(point + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return decimal; // zero, whatever the exponent
+    }
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // The last digit left is not 0, so any digit beyond the whole part makes a fraction.
+    const std::int64_t wholeLength = beforePoint - static_cast<std::int64_t>(zeros) + exponent;
+    decimal.fraction = static_cast<std::int64_t>(digits.size()) > wholeLength;
+    if (wholeLength > 20) { // 2^64 - 1 has 20 digits
+        decimal.tooLarge = true;
+    } else if (wholeLength > 0) {
+        digits.resize(static_cast<std::size_t>(wholeLength), '0');
+        const auto whole = parse_border<std::uint64_t>(digits);
+        decimal.tooLarge = !whole;
+        decimal.whole = whole.value_or(0);
+    }
+    return decimal;
+}
+
+// The integer a number text spells; d is the host's double of the same text.
+IntegerReading integer_of_text(std::string_view text, double d)
+{
+    const auto decimal = split_decimal(text);
+    if (!decimal) {
+        return integer_of_double(d);
+    }
+    IntegerReading r;
+    r.number = d;
+    // The magnitude may reach 2^63 for a negative number, one less for a positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (decimal->negative ? 0 : 1);
+    if (decimal->tooLarge || decimal->whole > limit) {
+        r.status = IntegerReading::OutOfRange;
+    } else if (decimal->fraction) {
+        r.status = IntegerReading::Fraction;
+    } else {
+        r.status = IntegerReading::Ok;
+        r.value = static_cast<std::int64_t>(decimal->negative ? 0 - decimal->whole : decimal->whole);
+    }
+    return r;
+}
+
 std::string_view without_leading_blanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -74,8 +188,9 @@
 bool parse_int64_text(const char* text) { return is_complete_number<std::int64_t>(text); }
 
 // Int values are taken directly, and doubles must be whole and within int64. A text is first
-// parsed exactly as int64 after leading blanks; otherwise it is read as a double, so "1e3" gives
-// 1000 and "1.5" a Fraction. Other types leave the reading at its defaults.
+// parsed exactly as int64 after leading blanks; otherwise, if the host reads it as a number, its
+// digits are evaluated without rounding, so "1e3" gives 1000, "1.5" a Fraction and
+// "-9223372036854775809" OutOfRange. Other types leave the reading at its defaults.
 IntegerReading read_integer(const ZuvoSrv::Value& value)
 {
     using ZuvoSrv::ValueType;
@@ -95,7 +210,7 @@
             return r;
         }
         if (const auto d = read_double(value)) {
-            return integer_of_double(*d);
+            return integer_of_text(value.text(), *d);
         }
         return r;
     }
@@ -126,7 +241,8 @@
 
 // A text is parsed exactly as uint64 first, so "18446744073709551615" keeps every digit.
 // Everything else goes through read_integer: negative values become OutOfRange with their number,
-// and whole doubles from 2^63 up to below 2^64 are accepted.
+// and whole doubles from 2^63 up to below 2^64 are accepted. A number text beyond int64 is judged
+// by its digits, so "18446744073709551615.0" is accepted and "9223372036854775808.5" a Fraction.
 UnsignedReading read_unsigned(const ZuvoSrv::Value& value)
 {
     UnsignedReading r;
@@ -147,11 +263,22 @@
         } else {
             r.value = static_cast<std::uint64_t>(i.value);
         }
-    } else if (i.status == IntegerReading::OutOfRange && i.number >= 9223372036854775808.0 &&
-               i.number < 18446744073709551616.0) {
-        // Beyond int64, a whole double below 2^64 is still an unsigned number.
-        r.status = IntegerReading::Ok;
-        r.value = static_cast<std::uint64_t>(i.number);
+    } else if (i.status == IntegerReading::OutOfRange) {
+        // Beyond int64, a whole number below 2^64 is still an unsigned number. For a text the
+        // digits decide, since its double may have been rounded.
+        std::optional<DecimalText> decimal;
+        if (is_text(value)) {
+            decimal = split_decimal(value.text());
+        }
+        if (decimal) {
+            if (!decimal->negative && !decimal->tooLarge) {
+                r.status = decimal->fraction ? IntegerReading::Fraction : IntegerReading::Ok;
+                r.value = decimal->fraction ? 0 : decimal->whole;
+            }
+        } else if (i.number >= 9223372036854775808.0 && i.number < 18446744073709551616.0) {
+            r.status = IntegerReading::Ok;
+            r.value = static_cast<std::uint64_t>(i.number);
+        }
     }
     return r;
 }
